When the formula captions, readout and findings are too long for page 1 of the handout, the charts shrink to a strip. The text under them then runs past the bottom margin and off the sheet, so students lose findings without any sign of it.

Text that does not fit should continue on pages of its own, headed by the handout's title, after the note's pages and before the table. Page 1 should end with an ellipsis in that case, and its charts should keep about a third of the page. The page count must include the new pages. Handouts that already fit must look the same as today.

Page 1 of the handout holds five things from top to bottom: the title with the date, the framed note, the facts (inputs, price model and capacity), the charts, and then the readout and the findings. Only the note has a way to leave the page: `PaintFirstPage` returns the first line that is left over, and `PaintNoteRest` takes it from there. The three other texts are always drawn whole, whatever room there is.

The cause is the line that computes `room`. It subtracts the heights of the readout and the findings from what is left under the facts, and then takes the maximum of that and 20 mm. As long as the subtraction gives 20 mm or more, everything ends above `area.bottom()`. Once it gives clearly less, the charts still take up to 20 mm, and the readout and the findings are drawn below them at whatever `y` results. `WriteBlock` uses only the box's top left and its width, so nothing stops the text at the bottom margin.

This takes unusual content or small paper, but both are within reach. The number fields accept up to 5,000 characters, and the facts come from the formula captions, so one pasted number can probably fill many lines. The handout is also painted on a printer, where the sheet may well be smaller than A4 or Letter. The loss is silent, because the page count comes back as usual and the PDF is saved.

An example shows it, taking 1 mm as the unit, an area from 0 to 250, a gap of 2.5, `y` at 10 after the title and no note. The facts are 50 lines of 4 mm, so 200 mm, the readout is 8 mm and the findings are 40 mm. Under the present lines the facts end at 210 and `y` becomes 212.5. The subtraction gives 250 - 212.5 - 10.5 - 42.5 - 2.5 = -18, so `room` is 20. If the charts' proportions allow that height, they stand from 212.5 to 232.5, the readout from 235 to 243 and the findings from 245.5 to 285.5. That is 35.5 mm past the bottom of the area.

The simplest remedy would be smaller type, but it only moves the limit and makes a classroom sheet hard to read. Lowering the 20 mm floor would sacrifice the charts and still fail when the facts alone fill the page. The note already shows the right pattern in this code: show the lines that fit, say that there is more, and carry on with the rest on later pages. `WrappedText` supports this directly, since it measures and draws ranges of lines.

So I want each of the three texts to be wrapped once and to remember how many of its lines stand on page 1. `PageText` pairs a `WrappedText` with `shown`, which starts as the full line count, and `FirstPageTexts` holds the three in reading order. They are built in `PaintHandout`, next to the note, because both the first page and the continuation pages need them. `WrappedText` holds a `QTextLayout`, which cannot be copied or moved, so the structs are initialised in place and passed by reference.

Whether anything has to move must be decided by the exact condition under which text is lost today. That is `y` plus the texts with the gaps between them, plus a gap and the charts at their least height, being greater than `area.bottom()`. I pass the 20 mm through `chartsHeightIn`, because very wide charts may need less than that. If the old subtraction gave at least 20 mm, this condition is false by at least one gap. Then `foot` equals `area.bottom()`, every `shown` is the full count, and `room` comes out with the same value as before.

Once text has to continue anyway, there is no reason to leave the charts as a 20 mm strip. In that case I reserve a third of the area's height for them, or 20 mm if that is more, limited by their proportions as usual. The texts get what remains above the mark at the foot. `CutTexts` hands that room out in order: facts, readout, findings. After the first text that is cut, the following ones get no room, so a reader never finds the findings on page 1 while the facts continue on page 2.

With the same example, and a mark 4 mm high, `foot` is 246. The charts' reserve is 83.3 mm, so the texts may take 246 - 10 - 83.3 - 5, about 147.7 mm. That holds 36 lines of the facts, 144 mm, and none of the readout or the findings. The facts end at 154, `y` becomes 156.5, and `room` is 246 - 156.5 - 2.5 = 87. The charts stand from 156.5 to 243.5 if their proportions allow it, and the ellipsis stands between 246 and 250. The remaining 14 lines of facts, the readout and the findings follow on the next text page.

An ordinary handout confirms the other side. With facts of 40 mm, a readout of 8 mm and findings of 20 mm, the texts and their gaps come to 73 mm, and 10 + 73 + 2.5 + 20 = 105.5 is well below 250. `room` is 250 - 52.5 - 10.5 - 22.5 - 2.5 = 162, which is what the present lines give too. No mark is drawn, and `PaintTextRest` begins no page.

The continuation pages come after the note's pages, because page 1 may already say that the note continues on page 2, and that has to stay true. They come before the table so that the reading text stays together. `PaintTextRest` begins a page only when a line is waiting and the current page cannot take one, and each new page takes at least one line, so the loop always ends. Like `PaintNoteRest`, it returns -1 when `newPage` fails, and `PaintHandout` turns that into 0.

The wording needs some care. A new sentence would need a translation in every language the program speaks, and until then it would appear in English on a German or French handout. An ellipsis at the foot of page 1 and the handout's own title at the head of the continuation pages need no translation. The small italic line that tells where the note goes on already has the right look, so I give its drawing a function of its own, `WriteContinued`, and use it for both marks.

Some edge cases deserve attention. An empty readout or findings should take neither lines nor a gap. I rely on an empty text having no lines, which the present check of `note.lineCount()` already seems to assume. Empty facts keep the gap that they leave today. On very small paper the room for the texts can be negative, so `CutTexts` then shows none of them on page 1 and all of them afterwards. The 20 mm floor for the charts stays.

A test should give a handout enough input lines to fill more than a page, and then check that every input line, the readout and the last finding can be found in the PDF's text. It should also check that the count returned by `WriteHandoutPdf` equals the document's pages. A second test should combine this with a long note and check that page 2 is still the note's. For an ordinary handout, the page count and the rectangle passed to `paintCharts` should stay as they are now.

@@ -39,9 +39,43 @@
     return wrapped.height();
 }
 
-double BlockHeight(QPainter& painter, double width, const QString& text, const QFont& font)
-{
-    return WrappedText(text, font, painter.device(), width).height();
+// A text of page 1 and how many of its lines stand there: all of them, until
+// the page proves too small. The others go on after the note's pages.
+struct PageText {
+    WrappedText lines;
+    int shown = lines.lineCount();
+
+    // The height of the lines shown and the gap under them; none without lines.
+    double taken(double gap) const { return shown > 0 ? lines.height(0, shown) + gap : 0; }
+
+    // Draws the lines shown and returns the height taken.
+    double write(QPainter& painter, const QPointF& topLeft, double gap) const
+    {
+        if (shown > 0)
+            lines.draw(painter, topLeft, 0, shown);
+        return taken(gap);
+    }
+};
+
+// Page 1's texts besides the note, in the order they are read: the facts
+// stand over the charts, the readout and the findings under them.
+struct FirstPageTexts {
+    PageText facts;
+    PageText readout;
+    PageText findings;
+};
+
+FirstPageTexts FirstPageTextsOf(const Handout& h, QPaintDevice* device, double width)
+{
+    QStringList facts = h.inputs;
+    facts << h.priceModel << h.capacity;
+    facts.removeAll(QString());
+    const QFont small = PointFont(9);
+    return FirstPageTexts{
+        PageText{WrappedText(facts.join(QLatin1Char('\n')), PointFont(10), device, width)},
+        PageText{WrappedText(h.readout.join(QStringLiteral("    ")), small, device, width)},
+        PageText{WrappedText(h.findings.join(QLatin1Char('\n')), small, device, width)},
+    };
 }
 
 // The lesson's note, in a frame; bold, as the question of the lesson.
@@ -56,6 +90,32 @@
 constexpr double NoteShareOfPage = 1.0 / 3.0;
 constexpr double ChartsShareKept = 0.8;
 
+// The charts' least height on page 1, in millimetres. Where the texts leave
+// less, some of their lines go on after page 1, and the charts then have this
+// share of the page.
+constexpr double ChartsLeastHeight = 20;
+constexpr double ChartsShareOfPage = 1.0 / 3.0;
+
+// The small line that tells that a text goes on.
+QFont ContinuedFont()
+{
+    return PointFont(9, false, true);
+}
+
+double ContinuedLineHeight(QPainter& painter)
+{
+    return QFontMetricsF(ContinuedFont(), painter.device()).height();
+}
+
+// Writes that line at the right of the width and returns its height.
+double WriteContinued(QPainter& painter, double left, double top, double width, const QString& continued)
+{
+    const double lineHeight = ContinuedLineHeight(painter);
+    painter.setFont(ContinuedFont());
+    painter.drawText(QRectF(left, top, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter, continued);
+    return lineHeight;
+}
+
 // A frame of note lines first .. last - 1 from the top of the box, and under
 // them, when the note goes on, where to. Returns the height it took.
 double WriteNoteLines(QPainter& painter, const Page& page, double top, const WrappedText& note, int first, int last,
@@ -66,27 +126,33 @@
     painter.setPen(Qt::black);
     note.draw(painter, QPointF(area.left() + inset, top + inset), first, last);
     double height = note.height(first, last) + 2 * inset;
-    if (!continued.isEmpty()) {
-        const QFont font = PointFont(9, false, true);
-        painter.setFont(font);
-        const double lineHeight = QFontMetricsF(font, painter.device()).height();
-        painter.drawText(QRectF(area.left() + inset, top + height - inset, area.width() - 2 * inset, lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, continued);
-        height += lineHeight;
-    }
+    if (!continued.isEmpty())
+        height += WriteContinued(painter, area.left() + inset, top + height - inset, area.width() - 2 * inset,
+                                 continued);
     painter.setPen(QPen(Qt::black, 0.3 * page.mm));
     painter.drawRect(QRectF(area.left(), top, area.width(), height));
     return height;
 }
 
-double ContinuedLineHeight(QPainter& painter)
-{
-    return QFontMetricsF(PointFont(9, false, true), painter.device()).height();
+// Shows of the texts the lines that stand in the room, with a gap between
+// two texts. After the first text that is cut nothing more is shown, so that
+// the texts are still read in their order.
+void CutTexts(FirstPageTexts& texts, double room, double gap)
+{
+    for (PageText* text : {&texts.facts, &texts.readout, &texts.findings}) {
+        const int count = text->lines.lineCount();
+        if (count == 0)
+            continue;
+        text->shown = room > 0 ? text->lines.linesWithin(0, room) : 0;
+        room = text->shown < count ? 0 : room - text->lines.height() - gap;
+    }
 }
 
 // Page 1; returns the first line of the note that is left for a page of its
-// own, or the note's line count when it is whole on page 1.
-int PaintFirstPage(QPainter& painter, const Page& page, const Handout& h, const WrappedText& note)
+// own, or the note's line count when it is whole on page 1. Texts too long
+// for the page are cut to the lines shown on it.
+int PaintFirstPage(QPainter& painter, const Page& page, const Handout& h, const WrappedText& note,
+                   FirstPageTexts& texts)
 {
     const QRectF area = page.area;
     double y = area.top();
@@ -106,16 +172,9 @@
     // Everything but the note is measured first: the charts take the room
     // that is left, in their proportions on screen, and the note takes some
     // of it only down to the charts' share kept.
-    QStringList facts = h.inputs;
-    facts << h.priceModel << h.capacity;
-    facts.removeAll(QString());
-    const QString factText = facts.join(QLatin1Char('\n'));
-    const QFont small = PointFont(9);
-    const QString readout = h.readout.join(QStringLiteral("    "));
-    const QString findings = h.findings.join(QLatin1Char('\n'));
-    const double factsHeight = BlockHeight(painter, area.width(), factText, body) + gap;
-    const double readoutHeight = readout.isEmpty() ? 0 : BlockHeight(painter, area.width(), readout, small) + gap;
-    const double findingsHeight = findings.isEmpty() ? 0 : BlockHeight(painter, area.width(), findings, small) + gap;
+    const double factsHeight = texts.facts.lines.height() + gap;
+    const double readoutHeight = texts.readout.taken(gap);
+    const double findingsHeight = texts.findings.taken(gap);
     const double roomWithoutNote = area.bottom() - y - factsHeight - readoutHeight - findingsHeight - gap;
     const auto chartsHeightIn = [&](double room) {
         if (h.chartsSize.width() > 0 && h.chartsSize.height() > 0)
@@ -137,10 +196,23 @@
         y += WriteNoteLines(painter, page, y, note, 0, noteShown, continued) + gap;
     }
 
+    // Where the whole texts would run past the foot of the page even with the
+    // charts at their least height, the lines that do not fit go on after it,
+    // and a mark at the foot tells so.
+    const double least = ChartsLeastHeight * page.mm;
+    const double textsHeight = factsHeight + readoutHeight + findingsHeight - gap;
+    const bool goesOn = y + textsHeight + gap + chartsHeightIn(least) > area.bottom();
+    const double foot = area.bottom() - (goesOn ? ContinuedLineHeight(painter) : 0);
+    if (goesOn) {
+        const double kept = chartsHeightIn(std::max(ChartsShareOfPage * area.height(), least));
+        CutTexts(texts, foot - y - kept - 2 * gap, gap);
+    }
+
     painter.setPen(Qt::black);
-    y += WriteBlock(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), factText, body) + gap;
-
-    const double room = std::max(area.bottom() - y - readoutHeight - findingsHeight - gap, 20 * page.mm);
+    // The gap over the charts stands even without facts.
+    y += std::max(texts.facts.write(painter, QPointF(area.left(), y), gap), gap);
+
+    const double room = std::max(foot - y - texts.readout.taken(gap) - texts.findings.taken(gap) - gap, least);
     const double height = chartsHeightIn(room);
     double width = area.width();
     if (h.chartsSize.width() > 0 && h.chartsSize.height() > 0)
@@ -153,10 +225,10 @@
     }
     y += height + gap;
     painter.setPen(Qt::black);
-    if (!readout.isEmpty())
-        y += WriteBlock(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), readout, small) + gap;
-    if (!findings.isEmpty())
-        WriteBlock(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), findings, small);
+    y += texts.readout.write(painter, QPointF(area.left(), y), gap);
+    texts.findings.write(painter, QPointF(area.left(), y), gap);
+    if (goesOn)
+        WriteContinued(painter, area.left(), foot, area.width(), QStringLiteral("\u2026"));
     return noteShown;
 }
 
@@ -178,6 +250,40 @@
         WriteNoteLines(painter, page, y, note, first, first + lines,
                        more ? Tr::tr("The note continues on the next page.") : QString());
         first += lines;
+    }
+    return pages;
+}
+
+// The lines of page 1's texts that are not shown on it, one text after the
+// other, on pages of their own under the handout's title. Returns the number
+// of pages it took, or -1 when a page could not be begun.
+int PaintTextRest(QPainter& painter, QPagedPaintDevice& device, const Page& page, const QString& title,
+                  const FirstPageTexts& texts)
+{
+    const double gap = 2.5 * page.mm;
+    int pages = 0;
+    double y = page.area.top();
+    for (const PageText* text : {&texts.facts, &texts.readout, &texts.findings}) {
+        const WrappedText& lines = text->lines;
+        int first = text->shown;
+        if (first >= lines.lineCount())
+            continue;
+        while (first < lines.lineCount()) {
+            int fitting = pages > 0 ? lines.linesWithin(first, page.area.bottom() - y) : 0;
+            if (fitting == 0) {
+                if (!device.newPage())
+                    return -1;
+                ++pages;
+                painter.setPen(Qt::black);
+                y = page.area.top() + WriteBlock(painter, page.area, title, PointFont(10, false, true)) + 2 * page.mm;
+                // Every page takes a line at least, however small it is.
+                fitting = std::max(1, lines.linesWithin(first, page.area.bottom() - y));
+            }
+            lines.draw(painter, QPointF(page.area.left(), y), first, first + fitting);
+            y += lines.height(first, first + fitting);
+            first += fitting;
+        }
+        y += gap;
     }
     return pages;
 }
@@ -357,11 +463,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Page page = PageOf(device);
     const WrappedText note(handout.note, NoteFont(), painter.device(), page.area.width() - 4 * page.mm);
-    const int noteShown = PaintFirstPage(painter, page, handout, note);
+    FirstPageTexts texts = FirstPageTextsOf(handout, painter.device(), page.area.width());
+    const int noteShown = PaintFirstPage(painter, page, handout, note, texts);
+    // The note's rest comes first: page 1 says that it goes on on page 2.
     const int notePages = PaintNoteRest(painter, device, page, note, noteShown);
-    const int tablePages = notePages < 0 ? -1 : PaintTable(painter, device, page, handout);
+    const int textPages = notePages < 0 ? -1 : PaintTextRest(painter, device, page, handout.title, texts);
+    const int tablePages = textPages < 0 ? -1 : PaintTable(painter, device, page, handout);
     painter.end();
-    return tablePages < 0 ? 0 : 1 + notePages + tablePages;
+    return tablePages < 0 ? 0 : 1 + notePages + textPages + tablePages;
 }
 
 HandoutTableLayout LayOutHandoutTable(const TableCells& table, QPaintDevice* device, double width, double mm)
